The melon-ball game can be played to the end only once per controller. If the drink routes a second fruit to this window, the round opens on the leftovers of the first one and can never be completed, so the child is stuck there. A newly routed fruit should get a fresh round with a whole melon, an empty bowl and an empty spoon. Showing the window again without a new fruit should not reset anything.

OnShow calls BeginMiniGame and throws its result away. The service contract gives that result a meaning: it is true once per routing, and false when the window merely reappears because the one above it closed. The service also counts rounds per mini-game, so it allows for more than one. This controller does not: once the third ball is in, `_ended` becomes true, and the test at the end of a drop returns early whenever `_ended` is set. A second round therefore cannot reach CompleteMiniGame.

With values: the third ball takes `countWatermelonBowl` to 7, so the round completes. If another fruit is routed here, OnShow currently leaves the counter at 7 and `_ended` at true. Even a drop that raised the counter to 9 would pass the `<= 5` check and still return on `_ended`. With a fresh round, the counter goes back to 1 and `_ended` to false, so the next three balls read 3, 5 and 7 again, and the third one completes the game.

Clearing `_ended` alone is not enough. The counter would still stand at 7, so the first ball of the new round would already end it, and the skeleton indices would probably point past their animation lists. So the counters, the load and the lock all return to the values the view starts with. For the two skeletons I set their own data again, because SetSkeletonData restores the initial skin, setup pose, initial animation and time scale. Playing `initialAnimation` directly would be shorter, but that index may be negative, meaning nothing is started, and then the last melon would stay on screen.

The spoon needs care because the child may keep using it after the third ball. It could be gliding, hidden or standing at the melon when the new round begins. I stop its tweens so that a late completion cannot hide it again, and I place it at `kDropAt`, where the last drop leaves it. Leaving it at the melon would risk a scoop that nobody asked for as soon as its collider is live. The ball in it is switched off, and Carry's SetTouchable makes it catch the pointer again and brings back its idle sway. `_spoon` is safe to use here, since `_ended` can only be true after the spoon has been played with.

The reset requires both a true result from BeginMiniGame and a finished round. The first round keeps the state it has today, and a plain reappearance leaves everything as it stands. The comment beside `_ended` has to say that it holds for one round. A test should play three balls, show the window again with a false result and see the counters unchanged, then show it with a true result, check the reset values, and complete three more balls to see the mini-game completed a second time.

@@ -74,7 +74,31 @@
 
 void SecondWindowWatermelonController::OnShow() {
     View->DestroyKnife();
-    _selectMiniGamesCocktailService->BeginMiniGame(ECocktailMiniGame::MelonBalls);
+    // True once per fruit routed here, false when the window only comes back into view.
+    bool begun = _selectMiniGamesCocktailService->BeginMiniGame(ECocktailMiniGame::MelonBalls);
+    // The first round finds the view as it was made; only a finished round has to be cleared away.
+    if (!begun || !_ended) return;
+    _ended = false;
+    // The values the view starts with.
+    View->isCheckAnim = false;
+    View->isWatermelon = false;
+    View->countWatermelon = 1;
+    View->countWatermelonBowl = 1;
+    View->countTutorial = 0;
+    View->countTakeBall = 0;
+    View->countPutBall = 0;
+    // Setting the same data again brings back the initial pose and animation.
+    for (engine::SkeletonGraphic* skeleton : {View->WatermelonSkeleton(), View->WatermelonBowlSkeleton()})
+        skeleton->SetSkeletonData(skeleton->Data());
+    // The spoon may have been moved since the last ball. It starts where a drop leaves it: at the
+    // melon it would scoop without being touched.
+    engine::Node& spoon = View->Spoon()->GetNode();
+    engine::Tweens::Kill(spoon);
+    spoon.anchoredPosition = kDropAt;
+    View->Watermelon()->SetActive(false);
+    spoon.SetActive(true);
+    _spoon->SetTouchable(true);
+    SetSpoonCollider(true);
 }
 
 void SecondWindowWatermelonController::SetSpoonCollider(bool on) {
@@ -156,9 +180,9 @@
             SetSpoonCollider(true);
             // The counter starts at 1 and gains two per drop, so it reads 3, 5 and 7 after the
             // first, second and third ball; only 7 passes this test. _ended keeps the mini-game
-            // from being completed twice.
+            // from being completed twice in one round.
             if (View->countWatermelonBowl <= 5 || _ended) return;
-            // Three balls: the spoon stays usable, but nothing more happens.
+            // Three balls: the round is over until OnShow begins another one.
             _ended = true;
             bool toBlender = CompleteMiniGame(*_selectMiniGamesCocktailService);
             LeaveMiniGame(_step, *_selectMiniGamesCocktailService, toBlender);
